The package round-trip test says a rewritten part keeps its stored name, but a save that changed that name's letter case would still pass. Make the test pin the stored names and order of the parts, and fail cleanly when the source archive cannot be listed.

The test compares the archive before and after writing. It asserts that `after` has four entries, then compares entries 0 and 2 as whole pairs of name and stored bytes. Entries 1 and 3, the rewritten part and the added one, are reached only through `again.Read` and `again.Has`. Part names match in any case, as the `again.Has("NEW/ADDED.XML")` check itself relies on, so these reads cannot tell which spelling is in the archive. The test therefore promises that `Held.xml` keeps its name without checking it.

Suppose `ToBytes` wrote the changed part under the name it was marked with, `held.xml`. Under the present lines `after.size()` is still 4, entries 0 and 2 still match, and `again.Read("Held.xml")` still finds the part, so the test passes. Under the new lines the second entry must match `Pair("Held.xml", _)`, which compares the name exactly, so `held.xml` fails. There is a second gap: only the size of `after` is asserted before `before[0]` and `before[2]` are indexed. `StoredParts` returns an empty vector for an archive that does not open, and in that case the indexing is undefined behaviour instead of a failed assertion. With `before` empty, the new lines stop at the first `ASSERT_THAT`.

I could compare only `after[1].first` and `after[3].first`, but `ElementsAre` over the whole list states count, order and spelling together, and a failure prints the full list. It still requires exactly four entries, so it covers the old size assertion. I leave the stored bytes as `_` there, because the two `EXPECT_EQ` comparisons already pin them for the untouched parts, and the contents of the other two are read through `again`. Spelling out the compressed bytes of a rewritten part would tie the test to the deflate output.

Both list checks have to be `ASSERT_THAT`, since the indexing depends on them. The matchers come from gmock, which the test already uses, so only the using declarations grow. I also want the comment beside the reads to say that they ignore case, so that nobody later takes them for a check of the name. The program itself needs no change: the expected names and order are those the test's own comments already describe.

@@ -10,7 +10,10 @@
 
 using namespace ostan;
 using namespace ostan::ooxml;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -78,11 +81,17 @@
 
     const QByteArray written = package.ToBytes();
     // Entries are compared in archive order: keep, Held and unchanged, then the added part last.
+    // The names are compared as stored, letter case included.
     const auto before = test::StoredParts(bytes), after = test::StoredParts(written);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_THAT(before, ElementsAre(Pair("keep.xml", _), Pair("Held.xml", _), Pair("unchanged.xml", _)));
+    ASSERT_THAT(after, ElementsAre(Pair("keep.xml", _),
+                                   Pair("Held.xml", _), // not held.xml, the name it was changed under
+                                   Pair("unchanged.xml", _),
+                                   Pair("new/added.xml", _)));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]); // held but never marked changed
     TPackage again(written);
+    // Reading finds a part in any case, so the reads below check the contents and not the names.
     // A part rewritten from its tree gains an XML declaration, so its bytes differ from the stored
     // original.
     EXPECT_EQ(again.Read("Held.xml"), R"(<?xml version="1.0"?><held>new</held>)");
